The tests that register widgets with TIdioma are hard to read. A named child widget takes two statements, and where different widget types are registered together, each pointer is cast to QWidget* just to fit a loop. The tests for a destroyed widget and for a missing property use unnamed widgets, so they only check that a label starts with '$' or is not empty.

Please make creating a named child widget a single statement, drop the casts, and have those two tests name their widgets and check the exact text. No existing check should become weaker.

The widget tests all need the same preparation: create a child under some parent, give it an object name, and register it for "Caption". The object name matters because it becomes part of the key, as the expectation "frameX.textoA" shows. Today the creation and the name are separate statements, so interno, botao and direto take six lines for three facts. The name belongs to the widget as much as its parent does, yet it reads as an afterthought.

The registration is more awkward. The loop runs over a braced list holding a QLabel*, a QPushButton* and another QLabel*, or in the other test a QLabel*, a QComboBox* and a QLabel*. A range-based for deduces one element type from such a list, and pointers to different classes do not give it one. That is why each element carries a static_cast<QWidget*>. The casts say nothing about TIdioma; they only satisfy the loop.

I could keep the loop and name the element type once, for instance with a QList<QWidget*>. That would remove the casts but keep a loop whose body is a single call on three elements. Three plain idioma.add calls take the same number of lines, and the tests for the destroyed widget and the missing property already register their widgets that way. A derived pointer converts to its base without a cast when it is passed as an argument, so plain calls are the simpler form.

For the creation I want a small function template in the anonymous namespace, criar<T>(pai, nome). It constructs T with the parent, sets the object name and returns a T*. Returning the concrete type matters, because the tests go on to call members such as count on the combo box and text on the labels. A function returning QWidget* would bring back casts at the point of use. The name parameter is a const QString&, which the string literals convert to, as they do in today's setObjectName calls.

I do not want the template to register the widget as well. In the test for the destroyed widget, fica is created first but sai is registered first, so creation and registration follow different orders on purpose or at least in fact. In the other tests the order of registration decides which index in listaControls each widget gets. Keeping the add calls separate leaves those orders written out where a reader can check them.

The key test is a good example of what must not change. Under the present lines, interno is a QLabel inside a QWidget inside the scroll area's widget, is named "textoA", and is expected at index 0 as "frameX.textoA". With criar<QLabel>(new QWidget(rolagem->widget()), "textoA"), the parent chain and the name are identical, and it is still the first widget registered. The button stays under painel as "btnB" and is still expected at index 1 as "Principal.btnB".

The tests for the destroyed widget and for the missing property have a related weakness. Their labels and their frame have no object names, so no meaningful key is available to compare with. One test settles for startsWith('$') and the other for a text that is not empty. If aplicarIdioma wrote "$frameX.sai" into fica, the present check would accept it, although that is the text of the widget that has just been deleted. Once the frame is "frameX" and the label is "fica", I can require "$frameX.fica", and that wrong text fails.

The same holds for antes. Today any non-empty text passes, even a bare "$". With names in place the expected text is "$frameX.antes", which shows that the first entry was filled with its own key before the throw. The exact value relies on a missing key being written as '$' followed by the whole key, which the current startsWith('$') check already suggests. Neither test loads a language in these lines, so the keys are probably absent from the table, and "frameX" is an invented frame name in any case.

The QFrame in the middle gets a name too, "semCaption", so that all three entries in that test are built alike. Its name should have no influence on the exception: the existing comment says that applying throws because QFrame has no Caption property, and a different object name does not add one. The check that depois stays empty remains as it is, since an entry after the failing one must not be filled.

Ownership does not change, because criar passes the parent to the constructor exactly as the direct new expressions do. The stack-allocated frames and the window keep their own setObjectName calls, since the template is meant for children created with new. Nothing outside the tests needs to change. The size checks and the key comparisons stay, and the two loose text checks are replaced by equality, which implies what they required before.

@@ -20,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates a T as a child of pai and gives it the object name that TIdioma uses in its key.
+// The parent owns the new widget.
+template <class T>
+T* criar(QWidget* pai, const QString& nome) {
+    auto* control = new T(pai);
+    control->setObjectName(nome);
+    return control;
+}
 
 TEST(Formatador, PreencheSNaOrdemEPorcentagemDupla) {
     // Each %s takes the next argument in order and %% becomes %; inserted text is not scanned
@@ -79,22 +88,18 @@
     QWidget janela;
     janela.setObjectName("Principal");
     auto* painel = new QWidget(&janela);
-    auto* frame = new TFrame(painel);
-    frame->setObjectName("frameX");
+    auto* frame = criar<TFrame>(painel, "frameX");
     auto* rolagem = new QScrollArea(frame);
     rolagem->setWidget(new QWidget);
     // textoA sits under a scroll area's widget but is still inside frameX, so its key uses frameX;
     // btnB has no TFrame above it and takes the window's name instead.
-    auto* interno = new QLabel(new QWidget(rolagem->widget()));
-    interno->setObjectName("textoA");
-    auto* botao = new QPushButton(painel);
-    botao->setObjectName("btnB");
-    auto* direto = new QLabel(frame);
-    direto->setObjectName("textoC");
+    auto* interno = criar<QLabel>(new QWidget(rolagem->widget()), "textoA");
+    auto* botao = criar<QPushButton>(painel, "btnB");
+    auto* direto = criar<QLabel>(frame, "textoC");
     TIdioma idioma;
-    for (QWidget* control :
-         {static_cast<QWidget*>(interno), static_cast<QWidget*>(botao), static_cast<QWidget*>(direto)})
-        idioma.add(control, "Caption");
+    idioma.add(interno, "Caption");
+    idioma.add(botao, "Caption");
+    idioma.add(direto, "Caption");
     ASSERT_EQ(idioma.listaControls.size(), 3);
     EXPECT_EQ(idioma.listaControls[0].nome, "frameX.textoA");
     EXPECT_EQ(idioma.listaControls[1].nome, "Principal.btnB");
@@ -104,17 +109,14 @@
 TEST(Idioma, AplicarPreencheTextosEListasSemSelecao) {
     TFrame frame;
     frame.setObjectName("frameConfig");
-    auto* rotulo = new QLabel(&frame);
-    rotulo->setObjectName("textoContrato");
-    auto* lista = new QComboBox(&frame);
-    lista->setObjectName("opcoesRender");
-    auto* semChave = new QLabel(&frame);
-    semChave->setObjectName("semChave");
+    auto* rotulo = criar<QLabel>(&frame, "textoContrato");
+    auto* lista = criar<QComboBox>(&frame, "opcoesRender");
+    auto* semChave = criar<QLabel>(&frame, "semChave");
     TIdioma idioma;
     idioma.carregarIdioma("PT");
-    for (QWidget* control :
-         {static_cast<QWidget*>(rotulo), static_cast<QWidget*>(lista), static_cast<QWidget*>(semChave)})
-        idioma.add(control, "Caption");
+    idioma.add(rotulo, "Caption");
+    idioma.add(lista, "Caption");
+    idioma.add(semChave, "Caption");
     for (int vez = 0; vez < 2; ++vez) {
         idioma.aplicarIdioma();
         EXPECT_EQ(lista->count(), 5);
@@ -135,8 +137,9 @@
 
 TEST(Idioma, ControlDestruidoSaiDoRegistro) {
     TFrame frame;
-    auto* fica = new QLabel(&frame);
-    auto* sai = new QLabel(&frame);
+    frame.setObjectName("frameX");
+    auto* fica = criar<QLabel>(&frame, "fica");
+    auto* sai = criar<QLabel>(&frame, "sai");
     TIdioma idioma;
     idioma.add(sai, "Caption");
     idioma.add(fica, "Caption");
@@ -146,21 +149,22 @@
     ASSERT_EQ(idioma.listaControls.size(), 1);
     EXPECT_EQ(idioma.listaControls[0].control, fica);
     idioma.aplicarIdioma();
-    EXPECT_TRUE(fica->text().startsWith('$'));
+    EXPECT_EQ(fica->text(), "$frameX.fica");
 }
 
 TEST(Idioma, PropriedadeQueOControlNaoTemFalhaNaSuaEntrada) {
     TFrame frame;
-    auto* antes = new QLabel(&frame);
-    auto* depois = new QLabel(&frame);
+    frame.setObjectName("frameX");
+    auto* antes = criar<QLabel>(&frame, "antes");
+    auto* depois = criar<QLabel>(&frame, "depois");
     TIdioma idioma;
     idioma.add(antes, "Caption");
-    idioma.add(new QFrame(&frame), "Caption");
+    idioma.add(criar<QFrame>(&frame, "semCaption"), "Caption");
     idioma.add(depois, "Caption");
     // QFrame has no Caption property: applying throws at that entry, after the earlier label was
     // filled and before the later one was.
     EXPECT_THROW(idioma.aplicarIdioma(), EErro);
-    EXPECT_FALSE(antes->text().isEmpty());
+    EXPECT_EQ(antes->text(), "$frameX.antes");
     EXPECT_TRUE(depois->text().isEmpty());
     idioma.listaControls = {{depois, "x.y", "Hint"}};
     EXPECT_THROW(idioma.aplicarIdioma(), EErro);
